The XML benchmarks compare unlike things. The engine's build time stops before the document is released, while the lxml time also covers freeing the tree, because the script drops the parse result before it reads the clock again. lxml therefore looks slower at building than it is. What releasing a finished 10 MB document costs the engine is not reported at all.

Make the lxml build figure cover the parse alone, and report the release as its own benchmark for the engine and for lxml. The existing benchmark names and the way the engine's build is timed should stay as they are.

The engine side of this benchmark is careful about what it counts. Once the document is finished and not failed, it calls `state.PauseTiming()`, then `XmlParseContext_Term(c)`, then `state.ResumeTiming()`. The reported time therefore covers opening the document, writing the load and stepping to the complete tree, and leaves the release out. That is a sensible definition of building, but the release cost is thrown away and no other benchmark here reports it.

The lxml side does not follow the same definition. Its script takes `t`, runs `etree.parse(sys.argv[1], p)` as a bare expression statement, and then prints `time.perf_counter() - t`. Nothing holds the returned tree, so CPython drops the last reference as that statement ends. The tree is then freed before the `print` line reads the clock, so the printed number is parse plus free, set against an engine number that is build only.

Suppose, purely for illustration, that lxml needs 40 ms to parse the file and 10 ms to free the tree. The present script prints about 0.050, and the benchmark reports 50 ms as the build. If the script instead binds the result to `tree`, reads the clock into `built`, runs `del tree` and reads the clock into `released`, then `built - start` gives about 0.040 and `released - built` about 0.010. The first is the number to hold against the engine's build, and the second is the counterpart of the engine's release.

I could make the two sides agree the other way, by letting the engine's timer run through `XmlParseContext_Term`. That would change the meaning of the existing `Builder` figures and still hide how the cost divides between building and releasing. Keeping the build definition and giving the release its own benchmark answers both questions, and engine results stay comparable with earlier ones. The lxml build figure does change, and should come out lower. That is the intended correction, and anyone comparing with older lxml numbers has to know it.

For the engine I keep one loop and tell it which part to time, through a small `Timed` enumeration. A separate release benchmark would have to repeat the opening, writing, stepping and checking, and the two copies could drift apart. With `TIME_BUILD` the sequence of timer calls is exactly the present one: pause, release, resume. With `TIME_RELEASE` the timer is paused as soon as the iteration starts and resumed just before `XmlParseContext_Term`. It is still running when the iteration ends, so the next iteration can pause it again. Pausing costs a little per iteration, but that is negligible beside work on a document of this size.

The early returns need a check, because in a release run they happen while the timer is paused. `SkipWithError` is valid in that state, and the function returns straight after it, so no unbalanced resume follows. A build that fails during a release run is therefore still reported as an error, not as a very quick release. The byte rate still uses the document's size for the release, which keeps the four kinds of result in one unit.

For the release I hand the document over whole, with chunk 0. How the pieces arrive may affect how the text is stored, and one well-defined tree is enough here. `XmlParseContext_Term` also releases the document's source, so the engine's figure includes the load's buffer, whereas `del tree` covers only what lxml's tree owns. I say in the header comment that the release is that of the tree with its load, so nobody reads the two figures as exactly the same work.

Names matter because people filter benchmarks by them. `Builder` and `LxmlTree` remain as thin functions over the shared ones, so `Builder/whole`, `Builder/chunks_64k` and `LxmlTree` are registered as before. `Release` and `LxmlRelease` are new beside them, with three iterations like the others, and `LxmlRelease` uses manual time because its seconds come from the outside process. Both lxml benchmarks pass the same tool name to `UseOutsideSeconds`. It probably only labels the tool, but I still have to check that nothing is remembered under that name from one command to the next.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five results should appear without an error, and `Builder` should stay within its usual noise. `LxmlTree` and `LxmlRelease` together should come close to what `LxmlTree` gives today, since the script does the same work and only reads the clock once more in between. If `LxmlRelease` came out near zero, something other than `tree` would be keeping the document alive, and the split would have to be looked at again.

@@ -1,9 +1,11 @@
 // XML document builder throughput over the generated 10 MB namespaced
 // document (generated_feed.h): a standalone XML document built from a
 // memory load handed over whole and in 64 KB pieces (the document stepped
-// after each), to its complete tree; beside python3-lxml building its tree
-// of the same file (etree.parse, CDATA kept; its own timing of one parse,
-// in its own process). Bytes per second count the document.
+// after each), to its complete tree, and the release of that tree with its
+// load; beside python3-lxml building and releasing its tree of the same
+// file (etree.parse, CDATA kept; its own timing of either, in its own
+// process). The time of a build leaves the release out on both sides.
+// Bytes per second count the document.
 #include <cstring>
 #include <string>
 
@@ -29,7 +31,12 @@
     }
 } host;
 
-void Builder(benchmark::State &state, size_t chunk)
+// The part of a document's life that a run times.
+enum Timed { TIME_BUILD, TIME_RELEASE };
+
+// Builds and releases the document once an iteration and times one of the
+// two; chunk: the bytes handed over at a time, 0 the whole document.
+void RunFeed(benchmark::State &state, size_t chunk, Timed timed)
 {
     const std::string &doc = GeneratedFeed();
     if (!host.started) {
@@ -38,6 +45,8 @@
     }
     XmlParseContext *c = host.ctx.xml_context;
     for (auto _ : state) {
+        if (timed == TIME_RELEASE)
+            state.PauseTiming();
         Atom url = Atom_Intern("http://bench.test/feed.xml", 26, 0);
         LoadHandle *load = nullptr;
         if (!url || Loader_CreateMemoryResource(c->loader, url, 13, CHARSET_UTF8, 0, &load) != 0 ||
@@ -63,25 +72,55 @@
             state.SkipWithError("the build failed");
             return;
         }
-        state.PauseTiming();
+        if (timed == TIME_BUILD)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
         XmlParseContext_Term(c);
-        state.ResumeTiming();
+        if (timed == TIME_BUILD)
+            state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
 }
 
-void LxmlTree(benchmark::State &state)
+// The same for lxml: its script builds the tree, releases it and prints the
+// seconds of the part timed.
+void LxmlRun(benchmark::State &state, Timed timed)
 {
+    std::string part = timed == TIME_BUILD ? "built - start" : "released - built";
     std::string command =
         "/usr/bin/python3 -c 'import sys, time\nfrom lxml import etree\n"
-        "p = etree.XMLParser(strip_cdata=False, huge_tree=True); t = time.perf_counter()\n"
-        "etree.parse(sys.argv[1], p)\nprint(time.perf_counter() - t)' " + GeneratedFeedFile();
+        "p = etree.XMLParser(strip_cdata=False, huge_tree=True); start = time.perf_counter()\n"
+        "tree = etree.parse(sys.argv[1], p)\nbuilt = time.perf_counter()\n"
+        "del tree\nreleased = time.perf_counter()\nprint(" + part + ")' " + GeneratedFeedFile();
     if (UseOutsideSeconds(state, command, "python3-lxml"))
         state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)GeneratedFeed().size());
 }
 
+void Builder(benchmark::State &state, size_t chunk)
+{
+    RunFeed(state, chunk, TIME_BUILD);
+}
+
+void Release(benchmark::State &state)
+{
+    RunFeed(state, 0, TIME_RELEASE);
+}
+
+void LxmlTree(benchmark::State &state)
+{
+    LxmlRun(state, TIME_BUILD);
+}
+
+void LxmlRelease(benchmark::State &state)
+{
+    LxmlRun(state, TIME_RELEASE);
+}
+
 BENCHMARK_CAPTURE(Builder, whole, (size_t)0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Builder, chunks_64k, (size_t)65536)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Release)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LxmlTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(LxmlRelease)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
